The operation column in the table of ordering cases for the public LPrmRW operations is mostly boilerplate. Each case that makes a single call spells out a full lambda just to name the method and its arguments. The boolean cases also convert their result to an integer by hand, in two different styles. This hides what distinguishes one case from the next and makes a wrong argument easy to miss. Make the table easier to read by removing that repetition. Keep the case names, inputs, expected results, expected call logs and final values exactly as they are.

The table pairs a case name with an optional setup, an operation, an expected result, an expected call log and an expected final value. The operation is the noisiest of these columns. For 21 of the cases it is a lambda whose whole body is one call on the RecordingRW parameter. The only parts that vary are the method, the identifier and sometimes one more argument, yet the lambda syntax around them is longer than those parts.

The second source of noise is the conversion to int. SetValue, ForceValue, ResetValue and SetText return bool, so their lambdas wrap the call in int(...). The four multi-statement cases for GetRange and GetText reach the same end with a trailing "? 1 : 0". Neither form is needed. An operation is held as a std::function<int(RecordingRW&)>, and such an object accepts a callable that returns bool and converts the result to int itself. A true therefore arrives as 1 and a false as 0 without any help from the case.

I want a single-call case to state only the method and its arguments. A small function template, Call, can take a pointer to member and a pack of arguments and return the std::function that the table needs. SetChanged then reads as SetValue with kId and 8, and SetUnresolved as SetValue with 7 and 8. The difference between the two cases stands out at once.

I considered one named helper per operation instead, such as one for setting and another for forcing. That would give slightly shorter entries, but it would need a separate function for GetValue, GetDefault, SetValue, ForceValue, ResetValue and SetText, all with the same body. That only moves the duplication somewhere else. None of these public operations is overloaded in LPrmRW, so taking the address of each one is unambiguous and a single template covers them all.

The pointers have the form &LPrmRW::SetValue, while the object is a RecordingRW. Applying a base-class member pointer to a derived object is valid because the inheritance is public. These operations are virtual, and a call through a pointer to a virtual member still dispatches dynamically. The new form therefore selects the same function that r.SetValue(kId, 8) selects today, so the recorded steps stay the same.

Take SetChanged as an example. The stored value starts at 5 and the case sets 8. Today SetValue returns true, int(...) turns it into 1, and the log must be "Resolve ReadValue Clamp ReadRange WriteValue(8) OnWritten(8)" with 8 left behind. With Call, the closure returns true and the std::function converts it to 1. The same call is made with the same arguments, so the expected log and final value still apply.

GetRange shows the other style. It expects lo to be 0 and hi to be 10, and today its condition is true and the conditional operator makes it 1. If the lambda returns the condition directly, the result is a bool that the std::function again turns into 1. A mismatch such as lo still being -1 gives false and therefore 0, which fails against the expected 1 just as it does now. GetValue returns a plain int, so its result of 5 passes through unchanged.

The limit of the helper is output parameters. Call copies its arguments into the closure, and copies captured in a non-mutable lambda are const, so they cannot bind to the int& parameters of GetRange. Trying it would be a compile error rather than a silently wrong test. The GetRange and GetText cases also need to inspect what was written after the call, so they keep their own lambdas and lose only the redundant conversion. I will state this limit in the comment on Call so that the next person adding a case knows which form to use.

Lifetimes need a brief check, because the closures outlive the initialisation of the table. The identifiers and values are integers copied into the closure. The text argument "x" decays to a pointer when it is passed by value, and a string literal lives for the whole program. Nothing stored in a closure can dangle.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that each row keeps its name, setup, expected result, call log and final value, so that the operation column is the only thing that differs. The setup lambdas stay as they are: each one assigns a single field, and a helper for that would save almost nothing. I also keep the line breaks where the expected log already sits on its own line, which makes it easy to compare the rows one by one.

@@ -118,6 +118,15 @@
     int valueAfter;
 };
 
+// Builds the op of a case that makes a single call: the given method with fixed arguments. A bool
+// result becomes 0 or 1 through the int return type. The arguments are copied, so an operation
+// with output parameters needs a lambda of its own.
+template <typename Method, typename... Args>
+std::function<int(RecordingRW&)> Call(Method method, Args... args)
+{
+    return [=](RecordingRW& r) { return (r.*method)(args...); };
+}
+
 class PrmRWOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PrmRWOrder, CallsLowLevelStepsInOrder)
@@ -140,36 +149,36 @@
 // return true. Resetting compares with the raw default and does not clamp, so a default of 50 is
 // stored despite the limit of 10, while GetDefault turns a default of 40 into 10.
 const OrderCase kOrderCases[] = {
-    {"GetValue", nullptr, [](RecordingRW& r) { return r.GetValue(kId); }, 5, "Resolve ReadValue", 5},
-    {"GetValueUnresolved", nullptr, [](RecordingRW& r) { return r.GetValue(7); }, 0, "Resolve", 5},
-    {"GetDefaultInRange", nullptr, [](RecordingRW& r) { return r.GetDefault(kId); }, 3, "Resolve ReadRange ReadDefault", 5},
-    {"GetDefaultClampedHigh", [](RecordingRW& r) { r.def = 40; }, [](RecordingRW& r) { return r.GetDefault(kId); }, 10,
+    {"GetValue", nullptr, Call(&LPrmRW::GetValue, kId), 5, "Resolve ReadValue", 5},
+    {"GetValueUnresolved", nullptr, Call(&LPrmRW::GetValue, 7), 0, "Resolve", 5},
+    {"GetDefaultInRange", nullptr, Call(&LPrmRW::GetDefault, kId), 3, "Resolve ReadRange ReadDefault", 5},
+    {"GetDefaultClampedHigh", [](RecordingRW& r) { r.def = 40; }, Call(&LPrmRW::GetDefault, kId), 10,
      "Resolve ReadRange ReadDefault", 5},
-    {"GetDefaultClampedLow", [](RecordingRW& r) { r.def = -4; }, [](RecordingRW& r) { return r.GetDefault(kId); }, 0,
+    {"GetDefaultClampedLow", [](RecordingRW& r) { r.def = -4; }, Call(&LPrmRW::GetDefault, kId), 0,
      "Resolve ReadRange ReadDefault", 5},
-    {"GetDefaultUnresolved", nullptr, [](RecordingRW& r) { return r.GetDefault(7); }, 0, "Resolve", 5},
-    {"SetChanged", nullptr, [](RecordingRW& r) { return int(r.SetValue(kId, 8)); }, 1,
+    {"GetDefaultUnresolved", nullptr, Call(&LPrmRW::GetDefault, 7), 0, "Resolve", 5},
+    {"SetChanged", nullptr, Call(&LPrmRW::SetValue, kId, 8), 1,
      "Resolve ReadValue Clamp ReadRange WriteValue(8) OnWritten(8)", 8},
-    {"SetSameValue", nullptr, [](RecordingRW& r) { return int(r.SetValue(kId, 5)); }, 1, "Resolve ReadValue Clamp ReadRange", 5},
-    {"SetAboveMax", nullptr, [](RecordingRW& r) { return int(r.SetValue(kId, 99)); }, 1,
+    {"SetSameValue", nullptr, Call(&LPrmRW::SetValue, kId, 5), 1, "Resolve ReadValue Clamp ReadRange", 5},
+    {"SetAboveMax", nullptr, Call(&LPrmRW::SetValue, kId, 99), 1,
      "Resolve ReadValue Clamp ReadRange WriteValue(10) OnWritten(10)", 10},
-    {"SetAboveMaxAlreadyMax", [](RecordingRW& r) { r.value = 10; }, [](RecordingRW& r) { return int(r.SetValue(kId, 99)); }, 1,
+    {"SetAboveMaxAlreadyMax", [](RecordingRW& r) { r.value = 10; }, Call(&LPrmRW::SetValue, kId, 99), 1,
      "Resolve ReadValue Clamp ReadRange", 10},
-    {"SetWriteRefused", [](RecordingRW& r) { r.writeResult = false; }, [](RecordingRW& r) { return int(r.SetValue(kId, 8)); }, 1,
+    {"SetWriteRefused", [](RecordingRW& r) { r.writeResult = false; }, Call(&LPrmRW::SetValue, kId, 8), 1,
      "Resolve ReadValue Clamp ReadRange WriteValue(8)", 5},
-    {"SetUnresolved", nullptr, [](RecordingRW& r) { return int(r.SetValue(7, 8)); }, 0, "Resolve", 5},
-    {"ForceSameValue", nullptr, [](RecordingRW& r) { return int(r.ForceValue(kId, 5)); }, 1,
+    {"SetUnresolved", nullptr, Call(&LPrmRW::SetValue, 7, 8), 0, "Resolve", 5},
+    {"ForceSameValue", nullptr, Call(&LPrmRW::ForceValue, kId, 5), 1,
      "Resolve Clamp ReadRange WriteValue(5) OnWritten(5)", 5},
     {"ForceClampsAndIgnoresWriteResult", [](RecordingRW& r) { r.writeResult = false; },
-     [](RecordingRW& r) { return int(r.ForceValue(kId, -3)); }, 1, "Resolve Clamp ReadRange WriteValue(0) OnWritten(0)", 5},
-    {"ForceUnresolved", nullptr, [](RecordingRW& r) { return int(r.ForceValue(7, 1)); }, 0, "Resolve", 5},
-    {"ResetDiffers", nullptr, [](RecordingRW& r) { return int(r.ResetValue(kId)); }, 1,
+     Call(&LPrmRW::ForceValue, kId, -3), 1, "Resolve Clamp ReadRange WriteValue(0) OnWritten(0)", 5},
+    {"ForceUnresolved", nullptr, Call(&LPrmRW::ForceValue, 7, 1), 0, "Resolve", 5},
+    {"ResetDiffers", nullptr, Call(&LPrmRW::ResetValue, kId), 1,
      "Resolve ReadValue ReadDefault WriteValue(3) OnWritten(3)", 3},
-    {"ResetAlreadyDefault", [](RecordingRW& r) { r.value = 3; }, [](RecordingRW& r) { return int(r.ResetValue(kId)); }, 1,
+    {"ResetAlreadyDefault", [](RecordingRW& r) { r.value = 3; }, Call(&LPrmRW::ResetValue, kId), 1,
      "Resolve ReadValue ReadDefault", 3},
     {"ResetDefaultOutsideRangeUnclamped", [](RecordingRW& r) { r.def = 50; },
-     [](RecordingRW& r) { return int(r.ResetValue(kId)); }, 1, "Resolve ReadValue ReadDefault WriteValue(50) OnWritten(50)", 50},
-    {"ResetUnresolved", nullptr, [](RecordingRW& r) { return int(r.ResetValue(7)); }, 0, "Resolve", 5},
+     Call(&LPrmRW::ResetValue, kId), 1, "Resolve ReadValue ReadDefault WriteValue(50) OnWritten(50)", 50},
+    {"ResetUnresolved", nullptr, Call(&LPrmRW::ResetValue, 7), 0, "Resolve", 5},
     {"GetRange",
      nullptr,
      [](RecordingRW& r) {
@@ -177,7 +186,7 @@
          // check.
          int lo = -1, hi = -1;
          const bool ok = r.GetRange(kId, lo, hi);
-         return ok && lo == 0 && hi == 10 ? 1 : 0;
+         return ok && lo == 0 && hi == 10;
      },
      1, "Resolve ReadRange", 5},
     {"GetRangeUnresolvedLeavesOutputs",
@@ -186,7 +195,7 @@
          // Two different values, so overwriting or swapping either output would show.
          int lo = -1, hi = -2;
          const bool ok = r.GetRange(7, lo, hi);
-         return !ok && lo == -1 && hi == -2 ? 1 : 0;
+         return !ok && lo == -1 && hi == -2;
      },
      1, "Resolve", 5},
     {"GetTextEmptiesWithoutAccessor",
@@ -196,7 +205,7 @@
          // fails.
          LVariString s("abc");
          const bool ok = r.GetText(kId, s);
-         return !ok && s.GetLength() == 0 && s.GetText()[0] == 0 ? 1 : 0;
+         return !ok && s.GetLength() == 0 && s.GetText()[0] == 0;
      },
      1, "Resolve ReadText", 5},
     {"GetTextUnresolvedLeavesString",
@@ -204,11 +213,11 @@
      [](RecordingRW& r) {
          LVariString s("abc");
          const bool ok = r.GetText(7, s);
-         return !ok && s.Equals("abc") ? 1 : 0;
+         return !ok && s.Equals("abc");
      },
      1, "Resolve", 5},
-    {"SetTextWithoutAccessor", nullptr, [](RecordingRW& r) { return int(r.SetText(kId, "x")); }, 0, "Resolve WriteText", 5},
-    {"SetTextUnresolved", nullptr, [](RecordingRW& r) { return int(r.SetText(7, "x")); }, 0, "Resolve", 5},
+    {"SetTextWithoutAccessor", nullptr, Call(&LPrmRW::SetText, kId, "x"), 0, "Resolve WriteText", 5},
+    {"SetTextUnresolved", nullptr, Call(&LPrmRW::SetText, 7, "x"), 0, "Resolve", 5},
 };
 
 // The case names become test name suffixes, so they must be unique and made of characters valid in
